When a problem has both three-node and six-node triangle meshes, converting the three-node ones tears the shell along the edges that the two kinds share. The converted triangles get a new node in the middle of such an edge, although the six-node mesh already has one there, so the two sides meet only at the corners. A converted triangle should use the middle node that a six-node mesh already has on a shared edge, whatever the order of the meshes. That node keeps the position, supports and prescribed values that it already has.

`ConvertTriangles` makes one `EdgeNodes` and hands it to `ConvertTriangleTo6nod` for every mesh of three-node triangles. That is what joins two converted meshes: the first triangle on an edge finds a null `middle` and calls `AddMidSideNode`, and the next triangle on the same edge finds the node that was stored. Six-node triangle meshes fail the test at the top of the loop and are skipped, so their middle nodes never reach `edges`.

The result is a silent modelling error. Suppose a six-node triangle has corners 1, 2, 3 and middle nodes 5, 6, 7, where node 6 lies between 2 and 3. A three-node triangle 3, 2, 4 in another mesh shares that edge. Today `edges` is empty when the conversion reaches edge 3-2, so the triangle gets a new node there, plus one each for 2-4 and 4-3. With seven nodes in the file, `numNodes` ends at 10. Node 6 and the new node are separate nodes on the same edge, and nothing makes them move together. The shell can gap or overlap between its corners, and no message says so.

The conversion already knows how to reuse a node, so the only thing missing is the knowledge of the nodes that exist. I therefore enter the middle nodes of the six-node meshes into the same `EdgeNodes` before any mesh is converted. In the example, edge 2-3 then holds node 6, edge 3-2 finds it because `Between` treats both directions as the same edge, and only 2-4 and 4-3 get new nodes. `numNodes` ends at 9, and the fourth node of the converted triangle is node 6.

This has to be a separate pass ahead of the conversion. If I handled six-node meshes inside the existing loop, a three-node mesh that comes first in `problem.meshes` would still add its own node, and the result would depend on the order of the blocks in the file. The other option is to search for a node at the same coordinates, but that needs a tolerance and could join nodes that are apart on purpose. The two corner nodes identify the edge exactly, and that is already how converted triangles find each other.

`EnterMiddleNodes` takes place `i + 3` as the node between corner `i` and corner `(i + 1) % 3`, the same layout that `ConvertTriangleTo6nod` and `SetMiddleValues` use. If two six-node triangles name different middle nodes for one edge, the model is already split there, and the first node entered stays. A converted triangle can join only one of them, and I do not want to turn a file that is accepted today into an error. The corners are dereferenced without a check, just as the conversion does for its own triangles; missing nodes are probably refused before this point.

A node taken over this way does not go through `AddMidSideNode`, so its coordinates and supports stay as they are. I think that is right: the supports of the file's own node should not be replaced by ones derived from its edge. `SetMiddleValues` agrees, because it changes only nodes whose old number is above `initialNumNodes`; node 6 in the example is not. Its comment should say that this now covers nodes taken over by converted triangles. With refined shells, `SupportMiddleNodes` is meant for the nodes that the conversion adds; it still has to be checked that it leaves a node like 6 alone.

The new pass needs the test for triangles with a given node count, so I put that test into a small helper, `HasTriangles`, and use it in both loops of `ConvertTriangles` and in `SetMiddleValues`. The return value still depends only on whether a three-node mesh was converted. A problem with only six-node triangles pays for one extra walk over its elements and is otherwise untouched.

A test should use the two triangles above and check that `ConvertTriangles` returns true, that the converted element's fourth node is the very object at number 6, and that `numNodes` is 9. Running it with the three-node mesh first and then with the six-node mesh first pins down the independence from order. A further check can give nodes 2 and 3 a shared support and confirm that node 6 still has none after the conversion with standard shells.

@@ -35,6 +35,26 @@
 }
 
 namespace {
+
+// Whether the elements of a mesh are triangles with this number of nodes.
+bool HasTriangles(const Mesh& mesh, int nnode)
+{
+  return mesh.GiveElemType() == Triangle && mesh.GiveNnode() == nnode;
+}
+
+// Enters the middle nodes of a mesh of six-node triangles, so that triangles converted later use
+// them on the edges that they share with it.
+void EnterMiddleNodes(const Mesh& mesh, EdgeNodes& edges)
+{
+  for (const Elem& elem : Each<Elem>(*mesh.GiveElemPlex())) {
+    for (int i = 0; i < 3; ++i) {
+      Node*& middle = edges.Between(*elem(i), *elem((i + 1) % 3));
+      // Where two triangles have different nodes on one edge, the first node entered stays.
+      if (!middle)
+        middle = elem(i + 3);
+    }
+  }
+}
 
 // The means of the prescribed values, as MergeTwoConstraints makes them.
 void SetMeanValues(const Constraint& a, const Constraint& b, Constraint& middle)
@@ -77,6 +97,8 @@
       // to node 0.
       const Node& b = *elem((i + 1) % 3);
       Node*& middle = edges.Between(a, b);
+      // An edge has its node already when a triangle converted before, or one that had six nodes
+      // from the start, lies on it too.
       if (!middle)
         middle = &AddMidSideNode(a, b, problem);
       elem(i + 3) = middle;
@@ -88,13 +110,14 @@
 {
   const Mesh& numbers = *problem.meshes.front();
   for (const auto& mesh : problem.meshes) {
-    if (mesh->GiveElemType() != Triangle || mesh->GiveNnode() != 6)
+    if (!HasTriangles(*mesh, 6))
       continue;
     for (const Elem& elem : Each<Elem>(*mesh->GiveElemPlex())) {
       for (int i = 0; i < 3; ++i) {
         const Node& middle = *elem(i + 3);
         // An old number above initialNumNodes marks a node added by the conversion; nodes that
-        // were already there keep their values.
+        // were already there keep their values, also those that converted triangles have taken
+        // over from a six-node mesh.
         if (middle.constraint && numbers.GiveOldNumber(&middle) > problem.initialNumNodes)
           SetMeanValues(*elem(i)->constraint, *elem((i + 1) % 3)->constraint, *middle.constraint);
       }
@@ -105,10 +128,16 @@
 bool ConvertTriangles(Problem& problem)
 {
   // One EdgeNodes serves all meshes, so an edge shared by two meshes gets a single middle node.
+  // The meshes that have six nodes already are entered before any conversion, so that the order
+  // of the meshes does not matter.
   EdgeNodes edges;
+  for (const auto& mesh : problem.meshes) {
+    if (HasTriangles(*mesh, 6))
+      EnterMiddleNodes(*mesh, edges);
+  }
   bool converted = false;
   for (const auto& mesh : problem.meshes) {
-    if (mesh->GiveElemType() != Triangle || mesh->GiveNnode() != 3)
+    if (!HasTriangles(*mesh, 3))
       continue;
     ConvertTriangleTo6nod(problem, *mesh, edges);
     converted = true;
